When a heat example layout becomes an editor region, two conditions of the same kind whose temperatures, fluxes or Alfa values differ only past the third decimal get the same name, although they are separate conditions with separate numbers. In the editor, a user cannot tell such conditions apart by name. Conditions of one kind that differ within fifteen decimals should get names that read differently, whichever value occurs first in the layout. Names that are already unique within their kind must keep their present text, and condition numbers, order and stored values must not change.

RegionFromHeatLayout walks the cells of a layout and keeps a map from a kind and its pair of value and alfa to a condition number. When a pair is new, it calls Append at once. Append puts the condition into the kind's list, raises the count and stores a name built by ConditionName. The map compares the exact numbers, so two values that differ by any representable amount become two conditions.

The name is less exact than the map. Number always formats with three decimals and then strips trailing zeros and a trailing point. The comment above it admits the consequence: values that differ only past the third decimal read alike in names. The cause is therefore the fixed precision, together with the fact that nothing compares a name with the other names of its kind.

Take two solid cells, the first at 300 K and the second at 300.0004 K. Today both numbers format to "300.000" and are stripped to "300". The list of the simple kind gets conditions 1 and 2, and both are called "Тело: 300 К". The heat exchange kind has the same problem twice over, because either the temperature or the Alfa can lose its distinguishing digits.

The simplest remedy would be to raise the precision for every name. I don't want that, because it changes texts that are fine now: a lone value of 0.12345 reads "0.123" today and would suddenly read "0.12345". The names also go into the geometry files that the example tool makes and are probably compared in tests, so a name that is already unique within its kind has to stay exactly as it is.

A second option is to keep naming inside the walk and give a new condition more decimals when its name is already taken. That depends on the order of the cells. If 300.0004 comes first, it takes the name "Тело: 300 К", and the exact 300 that follows reads "300" at any precision, so no number of decimals separates them. The first name would have to be revised, which means that a name can only be settled once all conditions of its kind are known.

So I split the work in two. The walk only collects the distinct pairs of each kind in the order in which they first occur, and it numbers the cells. After the walk, each kind's conditions are named together and then appended in that same order. The number given to a new pair is the size of its kind's collection plus one. This equals the count that Append reaches for it later, since the counts are set to zero before the walk and Append raises the count by one each time. Cell numbers and list order therefore stay as they are.

The naming works in rounds. The first round writes every condition of the kind with three decimals and counts how often each text occurs. A text that occurs once is final, and the conditions that share a text go into the next round with one more decimal. For 300 and 300.0004, the round with three decimals gives "300" twice. The round with four decimals gives "300" and "300.0004", so the names become "Тело: 300 К" and "Тело: 300.0004 К", and swapping the two cells only swaps their numbers. With 300.00041 added, 300 is settled at four decimals, while the other two still share "300.0004" and separate at five.

I compare names only among the conditions that are still open, so I have to be sure that a longer name cannot later equal one that is already final. Suppose a number rounded to five decimals, once stripped, reads the same as another number rounded to four. Then the first number lies so close to that text that it would also have rounded to it at four decimals. The two would have shared a name in the earlier round, and neither would have been final. The same argument holds for the temperature and the Alfa together, because one name always uses the same number of decimals for both.

Counting the texts in a map also keeps the cost reasonable. Comparing every name with every other would be quadratic in the number of conditions, and a layout with a smooth temperature field can have a distinct value in nearly every cell. With the map, a kind whose names are all unique costs one round, and later rounds handle only the conditions that still share a text.

The rounds need an end. I stop at fifteen decimals, which is the length that the description of FormatFixed itself uses as its example, and which is about as much as a double carries for values near one. Two values that still round to the same text at fifteen decimals keep the same name, written at that length. That only concerns differences of rounding noise or extremely small numbers, and the comment on the naming function should state this limit so that nobody assumes absolute uniqueness.

Some surrounding text and signatures have to follow. Number and ConditionName take the number of decimals, Append receives a finished name instead of building one, and the comments at the head of the file and above Number must describe the new behaviour. The public function keeps its signature, so the example tool, the fuzz seeds and the tests call it as before. If one of the example layouts does contain such close values, its regenerated geometry file would carry longer names. I expect round values there, but this still has to be checked.

A test should build a small layout with solid cells at 300 and 300.0004 and expect the two distinct names, then do the same in the opposite order. A heat exchange pair at 300 K with Alfa 5 and 5.0002 should differ only in the Alfa part. A lone 0.12345 should still read "0.123", and so should that value beside an unrelated 300, because only conditions that share a text get more decimals. The test should also check that the cell numbers follow first occurrence and that a temperature cell at 300 K beside a solid one at 300 K keeps the short name, since the comparison is made within one kind.

@@ -1,13 +1,18 @@
 /*
  * Turns a heat example layout into an editor region. RegionFromHeatLayout makes the grid and
- * constants, empties the condition lists, then walks the cells, adding a named condition for each
- * new value and numbering the cells by it. The lists are filled in a local object and given to the
- * region at the end.
+ * constants, empties the condition lists, then walks the cells, collecting each new value as a
+ * condition of its kind and numbering the cells by it. The conditions are named once all of them
+ * are known, so that names that would read alike get more decimals. The lists are filled in a
+ * local object and given to the region at the end.
  */
 #include "editor-geometry-heat/examples/HeatGeometryExamples.h"
 
+#include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/region/EditorConditionLists.h"
 #include "platform/Numbers.h"
@@ -16,10 +21,17 @@
 
 namespace {
 
-// 300 goes from "300.000" through "300." to "300", and 0.25 from "0.250" to "0.25". Values that
-// differ only past the third decimal read alike in names, though they stay separate conditions.
-std::string Number(Extended v) {
-    std::string s = platform::FormatFixed(v, 3);
+// A condition's value (temperature or flux) and its alfa, 0 for the kinds without one.
+using Values = std::pair<Extended, Extended>;
+
+// The decimals a name starts with, and the most it gets to differ from the others of its kind.
+constexpr int kFewestDecimals = 3;
+constexpr int kMostDecimals = 15;
+
+// With three decimals 300 goes from "300.000" through "300." to "300", and 0.25 from "0.250" to
+// "0.25". 300.0004 reads "300" too, and "300.0004" with four.
+std::string Number(Extended v, int decimals) {
+    std::string s = platform::FormatFixed(v, decimals);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
@@ -43,21 +55,41 @@
     }
 }
 
-std::string ConditionName(int kind, Extended value, Extended alfa) {
+std::string ConditionName(int kind, const Values& values, int decimals) {
+    const std::string value = Number(values.first, decimals);
     switch (kind) {
         case editor::kSimpleKind:
-            return "Тело: " + Number(value) + " К";
+            return "Тело: " + value + " К";
         case editor::kInletKind:
-            return "Тепловой поток: " + Number(value) + " Вт/м2";
+            return "Тепловой поток: " + value + " Вт/м2";
         case editor::kThermalWallKind:
-            return "Температура: " + Number(value) + " К";
+            return "Температура: " + value + " К";
         default:
-            return "Теплообмен: " + Number(value) + " К, Alfa " + Number(alfa) + " Вт/(К·м2)";
+            return "Теплообмен: " + value + " К, Alfa " + Number(values.second, decimals) + " Вт/(К·м2)";
     }
 }
 
-// Appends the condition of (value, alfa) to the kind's list, with its name.
-void Append(editor::TConditionLists& l, int kind, Extended value, Extended alfa) {
+// The names of all conditions of one kind, in their order. Those that read alike are written again
+// with one decimal more, until they differ; values alike to kMostDecimals keep the same name.
+std::vector<std::string> ConditionNames(int kind, const std::vector<Values>& conditions) {
+    std::vector<std::string> names(conditions.size());
+    std::vector<std::size_t> open(conditions.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (int decimals = kFewestDecimals; !open.empty() && decimals <= kMostDecimals; ++decimals) {
+        std::map<std::string, int> uses;
+        for (const std::size_t n : open) {
+            names[n] = ConditionName(kind, conditions[n], decimals);
+            ++uses[names[n]];
+        }
+        // A settled name needs no further look: a longer one that read the same would have rounded
+        // to it in that round already.
+        std::erase_if(open, [&](std::size_t n) { return uses[names[n]] == 1; });
+    }
+    return names;
+}
+
+// Appends the condition of (value, alfa) to the kind's list, and `name` to its names.
+void Append(editor::TConditionLists& l, int kind, Extended value, Extended alfa, const std::string& name) {
     // Slot 1 is filled for all four kinds, so the append works for whichever kind is asked; slot 0
     // is a default placeholder.
     editor::TConditionLists one;
@@ -69,7 +101,7 @@
     // condition number.
     ++l.Count(kind);
     const editor::NameList names = l.Names(kind);
-    names.list->push_back({ConditionName(kind, value, alfa), l.Count(kind)});
+    names.list->push_back({name, l.Count(kind)});
     *names.count = static_cast<int>(names.list->size()) - 1;
 }
 
@@ -92,7 +124,9 @@
     l.SimpleConditions[0] = editor::DefaultInitialCondition();
     // Solid cells at 300, 300 and 400 K get numbers 1, 1 and 2; a Temperature cell at 300 K gets 1
     // in its own kind's list.
-    std::map<std::pair<int, std::pair<Extended, Extended>>, int> numbers;
+    std::map<std::pair<int, Values>, int> numbers;
+    // Each kind's conditions in the order of their numbers, number 1 first.
+    std::map<int, std::vector<Values>> conditions;
     for (int i = 1; i <= s.nx; ++i)
         for (int j = 1; j <= s.ny; ++j)
             for (int k = 1; k <= s.nz; ++k) {
@@ -101,14 +135,19 @@
                 region.Pole.NumberCondition(i, j, k) = 0;
                 const int kind = KindOf(type);
                 if (kind < 0) continue;
-                const Extended value = s.value(i, j, k), alfa = type == kTempAlfa ? s.alfa(i, j, k) : 0;
-                auto [at, added] = numbers.try_emplace({kind, {value, alfa}}, 0);
-                if (added) {
-                    Append(l, kind, value, alfa);
-                    at->second = l.Count(kind);
-                }
+                const Values values(s.value(i, j, k), type == kTempAlfa ? s.alfa(i, j, k) : 0);
+                std::vector<Values>& ofKind = conditions[kind];
+                const auto [at, added] =
+                    numbers.try_emplace({kind, values}, static_cast<int>(ofKind.size()) + 1);
+                if (added) ofKind.push_back(values);
                 region.Pole.NumberCondition(i, j, k) = at->second;
             }
+    // Only now are all conditions of a kind known, and with them the decimals their names need.
+    for (const auto& [kind, ofKind] : conditions) {
+        const std::vector<std::string> names = ConditionNames(kind, ofKind);
+        for (std::size_t n = 0; n < ofKind.size(); ++n)
+            Append(l, kind, ofKind[n].first, ofKind[n].second, names[n]);
+    }
     // The numbers in the cells point into these lists, so the region is consistent only once it
     // has taken them.
     editor::TakeConditionLists(region, std::move(l));
